While a grid is being written to the spreadsheet file, the export gives no sign that it is working, so a large grid can look like a frozen program. Show the busy mouse cursor during the writing, and return to the normal one before the file opens or an error box appears.

Once userAgreesToReplace has returned true, ExportaExcel calls SpreadsheetExport::write directly and then open(path). The call is synchronous, so the calling thread, which also runs the boxes, is blocked until the file is complete. Nothing changes on screen in the meantime. A grid of a few rows is probably done before anyone notices, but the export accepts grids of up to 65534 rows, and those probably take long enough for the user to start clicking again.

An override cursor is the smallest signal that suits a blocking call. A progress dialog would need write to report how far it has got, and its signature takes only the grid, the path and the charts. The cursor must also be restored when write throws, because the catch handlers call showFailure, which runs a modal box. Pairing setOverrideCursor and restoreOverrideCursor by hand would mean repeating the restore in every handler. I prefer a small guard object, BusyCursor, whose destructor restores the cursor: stack unwinding destroys it before a handler's body runs.

The guard needs its own block around write. If it lived to the end of the try block, the cursor would still be busy during open(path), when the file is already written. It also has to start after the question about replacing the file, since the user must be able to answer that with a normal cursor. Qt keeps override cursors on a stack, so a caller that has already set one gets it back unchanged. The guard is not copyable, because a second copy would restore once too often.

Take a grid of 65534 rows and a writable path. At present QApplication::overrideCursor() stays null throughout write, if nobody else has set one; with the guard it is Qt::WaitCursor during write and null again when open(path) starts. If write throws an AppError, the cursor is null before showFailure shows its box, and open is still skipped. A test can read the override cursor from the grid's value() during an export, and check that it is null after a successful export and while the failure box is up.

@@ -56,6 +56,18 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
+// Shows the busy cursor for as long as the object lives. An exception ends it too, before the
+// handler that shows the failure box runs.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void showFailure(const AppError& error)
 {
     showBox(QMessageBox::Critical, SpreadsheetExport::failureMessage(error), QMessageBox::Ok,
@@ -87,8 +99,12 @@
         // A No ends the export; the file choice is not offered again.
         if (!userAgreesToReplace(path))
             return;
-        // If this throws, the opening below is skipped.
-        SpreadsheetExport::write(grid, path, charts);
+        {
+            // Only the writing is covered; the file opens under the normal cursor.
+            const BusyCursor busy;
+            // If this throws, the opening below is skipped.
+            SpreadsheetExport::write(grid, path, charts);
+        }
         open(path);
     } catch (const AppError& error) {
         showFailure(error);
